bench_relations gives one time for 100,000 relationship questions of ten mixed modes. When that figure goes over its 160 ms bar, nothing in the output says which mode became slow, so someone has to take the loop apart by hand to find out.

After the mixed figure, the benchmark should also print, for each mode, the time its share of the same questions takes and how many rows they walk. These per-mode times carry no bar and do not affect the exit status. The mixed figure must keep its name, its bar and the questions it asks.

The second half of this benchmark asks 100,000 questions in one loop. Question `i` takes the mode `modes[i % 10]`, draws its keys, sets the filter inputs on `dm`, switches filtering on, walks the rows and switches filtering off. The loop produces one total, `askMs`, and one count, `rowsWalked`. The mode of each question is known inside the loop, but nothing records time or rows against it. A regression confined to one mode therefore only shows as a larger sum.

The obvious place to measure is inside that loop, by reading the timer around every question and adding the difference to a slot for its mode. I decide against it. With a bar of 160 ms for 100,000 questions, one question has a budget of 1.6 microseconds. At that scale, two timer reads per question are a noticeable share of what is measured. The barred figure would then include the cost of its own breakdown.

So I leave the mixed loop with one timer around it and ask the questions a second time, mode by mode. The timer restarts once per mode and covers 10,000 questions, so reading it costs nothing worth counting. This roughly doubles the time spent on questions, which is a fraction of a second and small beside the generation of a large project.

The second pass is only useful if it asks the same questions. The keys come from `rng`, and every question takes four draws in a fixed order: the person or family key, the excluded family, then the two entries of the family list. I keep that order when the drawing moves into `drawQuestion`. The two numbers of the family list stay in a braced initializer, which C++ evaluates from left to right. Seeding `rng` again with the same value and drawing from question 0 upwards then repeats the whole sequence. I name the seed so that the two places that depend on it cannot drift apart.

Drawing must run through all the questions in their original order, because skipping to the questions of one mode would give them other keys. For that reason I draw the full list first and store it, and then step through it with a stride of `modeCount` for each mode. `datasets::RelationFilter` already has exactly the five inputs a question needs, so I use it instead of declaring another struct. Storing 100,000 of them takes some memory, but that happens between timed sections.

The mixed loop still draws each question while the timer runs, as it does today. Preparing the questions beforehand would be tidier, but it would take the random draws and the string building out of `relationship_questions_ms`. The figure would drop without the program being any faster, and values from before and after could not be compared. Passing a question through the struct does add a few copies of implicitly shared strings and one list, which I consider negligible next to the filter itself.

It follows that the ten mode times do not add up to the mixed figure, and they are not meant to. The second pass draws its questions before the timer starts. The relationship lookup maps are also built once per open of `qryPersAll`, so the mixed loop probably pays for that build unless an earlier step has already done so, while the second pass finds the maps ready. The mode times are for comparing modes with each other and with their own earlier values.

Take question 8 as an example. Its mode is `GET_FAMCHILDS`, which asks by family, so its key comes from `families`, and its sex is "F" because 8 is even. Question 9 is `GET_BROTHERSISTER`, with a key from `persons` and the sex "M". At present the rows of both go into the same `rowsWalked`. With the second pass, question 8 is counted with questions 18, 28 and so on under `relationship_questions_GET_FAMCHILDS_ms`, and question 9 with 19, 29 and so on under `relationship_questions_GET_BROTHERSISTER_ms`.

The pairing of mode and sex deserves a remark. Because there are ten modes and the sex follows the parity of `i`, each mode is always asked with one sex: `GET_PARTNERS` at position 7 gets "M" every time. A mode's time therefore describes that mode with that sex. I keep the pairing, since changing it would change the questions behind the barred figure.

For the output I use `figures.note`, which prints a name and a value without a bar and leaves the exit status alone. If the mixed run took 200 ms, the program would print `relationship_questions_ms=200 (bar 160) OVER THE BAR` and exit with status 1, both today and afterwards. What is new is the ten pairs of lines that follow, each with a row count and a time. The row count matters because a mode can be slow simply because it returns many rows. The new names contain the mode word before `_ms`, so a script that looks for `relationship_questions_ms=` still finds exactly one line.

No unit test fits here, but a run offers a good check: the row counts of the ten modes must add up to the rows walked by the mixed run. If they do not, either the draws have fallen out of step or an answer depends on the questions asked before it. The mixed row count for a given project should also be the same as before this work, which confirms that the order of the draws has survived the move into `drawQuestion`.

@@ -4,6 +4,8 @@
 //      FATHER_NAME and MOTHER_NAME of every person (bar 500 ms);
 //   2. relationship_questions_ms: 100,000 relationship questions of mixed
 //      modes, each walked to its end (bar 160 ms).
+// Then the same questions are asked again mode by mode, and the time of each
+// mode is printed as relationship_questions_<MODE>_ms, which has no bar.
 // Usage: bench_relations [PROJECT.kldb]  (without one, a project of 100,000
 // persons is generated into a temporary folder first).
 #include "BenchStart.h"
@@ -12,6 +14,7 @@
 #include "common/MainState.h"
 #include "common/dates/DateCache.h"
 #include "database/TdmMain.h"
+#include "database/datasets/RelationIndex.h"
 #include "database/dates/DateCacheSync.h"
 #include "database/tools/ProjectGenerator.h"
 #include "platform/db/Query.h"
@@ -23,8 +26,47 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kl;
+
+namespace {
+
+// Question number `i` of the run, in the mode given. Its keys are drawn in a
+// fixed order, so that the same seed gives the same questions again.
+datasets::RelationFilter drawQuestion(int i, const char* mode, const std::vector<int>& persons,
+                                      const std::vector<int>& families, std::mt19937& rng)
+{
+    const auto anyOf = [&rng](const std::vector<int>& keys) { return keys[rng() % keys.size()]; };
+    datasets::RelationFilter question;
+    question.mode = QString::fromLatin1(mode);
+    const bool byFamily = question.mode == QLatin1String("GET_BROTHERSISTER_FAM")
+        || question.mode == QLatin1String("GET_FAMCHILDS");
+    question.id = anyOf(byFamily ? families : persons);
+    question.sex = (i & 1) ? QStringLiteral("M") : QStringLiteral("F");
+    question.excludeFamId = anyOf(families);
+    question.famList = {QString::number(anyOf(families)), QString::number(anyOf(families))};
+    return question;
+}
+
+// Asks qryPersAll the question and walks the answer to its end; the rows walked.
+qint64 askQuestion(TdmMain& dm, const datasets::RelationFilter& question)
+{
+    dm.FilterMode = question.mode;
+    dm.FilterID = question.id;
+    dm.FilterSex = question.sex;
+    dm.FilterExcludeFamID = question.excludeFamId;
+    dm.FilterFamList = question.famList;
+    qint64 rows = 0;
+    dm.qryPersAll->setFiltered(true);
+    for (dm.qryPersAll->first(); !dm.qryPersAll->eof(); dm.qryPersAll->next())
+        ++rows;
+    dm.qryPersAll->setFiltered(false);
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -71,31 +113,36 @@
     const int famCol = dm.qryPersAll->fieldIndex(QStringLiteral("FAM_ID"));
     for (int r = 0; r < dm.qryPersAll->storedRowCount(); ++r)
         families.push_back(dm.qryPersAll->valueAt(r, famCol).toInt());
-    std::mt19937 rng(7);
+    const unsigned seed = 7;
+    std::mt19937 rng(seed);
     const char* const modes[] = {"GET_PARENTS", "GET_ADOPPARENTS", "GET_PARENTSALL", "GET_BROTHERSISTER_FAM",
                                  "GET_BROTHERSISTER_FATHER", "GET_BROTHERSISTER_MOTHER", "GET_CHILDS", "GET_PARTNERS",
                                  "GET_FAMCHILDS", "GET_BROTHERSISTER"};
     const int questions = 100000;
     qint64 rowsWalked = 0;
-    db::Query* q = dm.qryPersAll;
+    const int modeCount = static_cast<int>(std::size(modes));
     t.restart();
-    for (int i = 0; i < questions; ++i) {
-        const QString mode = QString::fromLatin1(modes[i % 10]);
-        const bool byFamily = mode == QLatin1String("GET_BROTHERSISTER_FAM") || mode == QLatin1String("GET_FAMCHILDS");
-        dm.FilterMode = mode;
-        dm.FilterID = byFamily ? families[rng() % families.size()] : persons[rng() % persons.size()];
-        dm.FilterSex = (i & 1) ? QStringLiteral("M") : QStringLiteral("F");
-        dm.FilterExcludeFamID = families[rng() % families.size()];
-        dm.FilterFamList = {QString::number(families[rng() % families.size()]),
-                            QString::number(families[rng() % families.size()])};
-        q->setFiltered(true);
-        for (q->first(); !q->eof(); q->next())
-            ++rowsWalked;
-        q->setFiltered(false);
-    }
+    for (int i = 0; i < questions; ++i)
+        rowsWalked += askQuestion(dm, drawQuestion(i, modes[i % modeCount], persons, families, rng));
     const double askMs = t.nsecsElapsed() / 1e6;
     std::printf("%d relationship questions of mixed modes, %lld rows walked\n", questions,
                 static_cast<long long>(rowsWalked));
     figures.add("relationship_questions_ms", askMs, 160);
+
+    // The same questions once more, drawn before the clock starts and asked
+    // one mode after the other, so that a slow mode shows.
+    std::vector<datasets::RelationFilter> again;
+    rng.seed(seed);
+    for (int i = 0; i < questions; ++i)
+        again.push_back(drawQuestion(i, modes[i % modeCount], persons, families, rng));
+    for (int m = 0; m < modeCount; ++m) {
+        qint64 modeRows = 0;
+        t.restart();
+        for (int i = m; i < questions; i += modeCount)
+            modeRows += askQuestion(dm, again[static_cast<size_t>(i)]);
+        const double modeMs = t.nsecsElapsed() / 1e6;
+        std::printf("%s: %lld rows walked\n", modes[m], static_cast<long long>(modeRows));
+        figures.note(std::string("relationship_questions_") + modes[m] + "_ms", modeMs);
+    }
     return figures.exitCode();
 }
